When the converter streams a TIFF whose rows can be copied as stored, one thread reads and decodes all of those rows, although rows that go through steps are already divided among the pool's threads. Recompressing or cropping a large compressed TIFF therefore gains nothing from the other cores while reading. The file is also opened once for every pool thread, plus once more, however few of those readers are used. Copied rows should be read in parallel too, and the file opened only as often as the work needs. The written output must stay the same.

`BandMaker` has two ways to produce rows, and only one of them is parallel. `make` cuts the requested rows into parts and runs `makePart` for each through `pix::forEachBand`, with a separate share per part. `copy` takes `*shares_[0]->reader` and loops over all `n` rows on the calling thread. For an uncompressed source that loop is little more than a `memcpy` per row. For a compressed source, `storedRow` has to decode a strip whenever the wanted row is not in the one it holds, so all the decoding sits on one core.

The copy route is also the one where this matters most. It is taken when no Bands step changes the pixels, so what remains is reading, an optional crop or flip, and writing. The writer encodes the strips of a round in parallel, so serial decoding is probably what limits a conversion from one strip compression to another.

The second weakness is in the constructor. It opens one `TiffRowReader` for each pool thread before anyone knows how many will be used, and `stream` has already opened another one to learn the size and the type. With 16 pool threads that makes 17 opens of the same file. The copy route then reads rows through exactly one of them.

I want both routes to divide rows through the same code. `shareOut` takes the row count, an upper limit on the parts and the work to do. It computes the part boundaries with `pix::bandStart` and gives each part its own share. `make` and `copy` then differ only in the work they pass, `makePart` or a new `copyPart`, and in how they collect the row addresses afterwards. A separate parallel loop inside `copy` would be shorter, but it would repeat the boundary arithmetic that `make` already has.

The number of parts for copying needs some thought. A reader holds one decoded strip at a time, so two parts that fall inside the same source strip each decode it. The reader's public interface gives the width, the height and the samples per pixel, but not the strip height, so I cannot align parts with source strips directly. What I do know is `stripsPerRound`, because a full round covers the rows of that many output strips. Limiting `copy` to that many parts gives each part about one output strip or more. When source and output strips have the same height and nothing is cropped, which is probably common, eight parts for eight strips means no strip is decoded twice in a full round.

That limit also bounds memory. Each reader that takes part may keep its own decoded strip, so a source with very tall strips costs one such buffer per part. With the limit, the default conversion has at most eight of them on the copy route, whatever the size of the pool. This is still more than the single buffer used today, and for a source stored as one huge compressed strip the extra readers bring no speed. I accept that trade, because `make` already works this way with as many readers as there are threads. If such files turn out to matter, the reader would have to expose its strip height.

For `make` the count must not change. Today it is `std::clamp(n / 8, 1, int(shares_.size()))`, where the size equals `pix::poolThreads()`. The shared helper takes the smallest of `n / 8`, the given limit and the thread count, and never goes below one. `make` passes the thread count as its limit, so it gets the same number as before. For 128 rows and 16 threads that is 16 parts, both now and afterwards.

As an example for copying, take the same 128 rows and 16 threads, with `stripsPerRound` at 8, an RGB source 1000 pixels wide and a part of it starting at column 0. Today one loop runs 128 times on the first reader. Afterwards the smallest of 16, 8 and 16 gives 8 parts of 16 rows. Part 3 starts at row 48, and with 3000 bytes per row it writes from byte 144000 of the buffer. If the source part starts at row 100 and is not taken bottom up, that part reads source rows 148 to 163. These are the rows the serial loop reads for the same positions, so the buffer ends up with identical contents.

A small request behaves differently. For 6 rows, `n / 8` is 0, so there is one part on the first share, and no other reader is opened. With `stripsPerRound` at 1, copying also stays at one part however many threads there are. The existing converter test that I know of passes 1, while the converter itself relies on the default of 8.

Readers should be created only when a round has a part for them. `shareOut` therefore adds missing shares before it calls `pix::forEachBand`, on the calling thread. Opening them inside the band body would be tempting, but a failed open throws `NotStreamable`, and the pool is only documented to carry `PixError` back to the caller. The bodies must also not grow `shares_` while others index into it. Once a share exists, later rounds reuse it and whatever strip it holds.

The reader that `stream` opens for its checks can serve as the first share, so it moves into `BandMaker`. This affects the order of statements in `stream`. `storesAsWritten()` and `type()` must be read before the move, because `reader` is null afterwards. The maker is therefore constructed after `copied` is known, and the source type is kept in a local variable. The 16-thread example then opens the file 8 times for a copy instead of 17, and once when the image is only a few rows high.

Opening later means the maker has to keep the file's bytes. A `QByteArray` member is enough, since `InputFile::byteArray()` wraps the bytes without copying them and copies of that object refer to the same memory. The `InputFile` in `stream` is declared before the maker and so outlives it. An open that fails in a later round now throws while the output is being written. That is not a new kind of exit, since `make` already throws `NotStreamable` from there when a share comes out unlike the first band, and the temporary output file is discarded unless it is committed.

Concurrent writes to `copied_` are safe because the buffer gets its full size before the parts start, and each part writes only its own range of rows. I take the data pointer once after the resize and fill `rows_` after the parts have finished. A `PixError` from `storedRow` is rethrown on the calling thread by `pix::forEachBand`, so a damaged strip still ends the copy with an exception.

A test should convert a compressed RGB or RGBA TIFF with the default `stripsPerRound`, because a value of 1 never divides the copied rows. The image should be tall enough for several rounds and should end in a short last round. The result should be compared byte for byte with what the whole-image path writes, once without steps, once with a crop that starts inside a strip and away from column 0, and once with the rows taken bottom up. An image less than 8 rows high covers the single-part case, and a chain with a Bands step checks that `make` still gives the same file.

@@ -45,47 +45,40 @@
     return true;
 }
 
-// The rows of the result, made a band at a time: source rows read by the plan, then the Bands
-// steps run on them as on a page of their own. A band is shared out among the pool's threads,
-// each with a reader and an image of its own (a libtiff handle serves one thread).
+// The rows of the result, made a band at a time: source rows read by the plan, then copied as
+// they are stored or put through the Bands steps as a page of their own. A band is shared out
+// among the pool's threads, each with a reader and an image of its own (a libtiff handle serves
+// one thread); a share is set up when a band first has a part for it.
 class BandMaker {
 public:
-    BandMaker(const QByteArray& file, const catalogue::RowPlan& plan,
-              const std::vector<PreparedStep>& steps)
-        : plan_(plan), steps_(steps) {
-        for (int i = 0; i < pix::poolThreads(); ++i) {
-            auto share = std::make_unique<Share>();
-            share->reader = pix::tiff::TiffRowReader::open(file);
-            if (!share->reader) throw NotStreamable{};
-            share->image.setSingleUse(true);
-            shares_.push_back(std::move(share));
-        }
-    }
-
-    // Rows [y0, y0 + n) of the source part's stored samples, as they are.
-    const std::vector<const uchar*>& copy(int y0, int n) {
-        pix::tiff::TiffRowReader& reader = *shares_[0]->reader;
-        const size_t pixel = size_t(reader.samplesPerPixel());
-        const size_t line = size_t(plan_.source.width()) * pixel;
+    // `reader` reads `file` and becomes the first share's.
+    BandMaker(const QByteArray& file, std::unique_ptr<pix::tiff::TiffRowReader> reader,
+              const catalogue::RowPlan& plan, const std::vector<PreparedStep>& steps)
+        : file_(file), plan_(plan), steps_(steps) {
+        addShare(std::move(reader));
+    }
+
+    // Rows [y0, y0 + n) of the source part's stored samples, as they are, read in `most` parts
+    // at most: parts smaller than a strip would decode the same strip more than once.
+    const std::vector<const uchar*>& copy(int y0, int n, int most) {
+        const size_t line =
+            size_t(plan_.source.width()) * size_t(shares_[0]->reader->samplesPerPixel());
         copied_.resize(line * size_t(n));
+        uint8_t* const out = copied_.data();
+        shareOut(n, most, [&](Share& share, int first, int count) {
+            copyPart(share, y0 + first, count, out + size_t(first) * line);
+        });
         rows_.resize(size_t(n));
-        for (int r = 0; r < n; ++r) {
-            const uint8_t* row = reader.storedRow(sourceRow(y0 + r));
-            uint8_t* out = copied_.data() + size_t(r) * line;
-            std::memcpy(out, row + size_t(plan_.source.left()) * pixel, line);
-            rows_[size_t(r)] = out;
-        }
+        for (int r = 0; r < n; ++r) rows_[size_t(r)] = out + size_t(r) * line;
         return rows_;
     }
 
     // Rows [y0, y0 + n) of the result; throws NotStreamable when they are not of `type`.
     const std::vector<const uchar*>& make(int y0, int n, std::optional<int> type) {
-        const int parts = std::clamp(n / 8, 1, int(shares_.size()));
-        pix::forEachBand(parts, [&](int b) {
-            const int first = pix::bandStart(n, parts, b);
-            makePart(*shares_[size_t(b)], y0 + first, pix::bandStart(n, parts, b + 1) - first,
-                     type);
-        });
+        const int parts =
+            shareOut(n, pix::poolThreads(), [&](Share& share, int first, int count) {
+                makePart(share, y0 + first, count, type);
+            });
         rows_.clear();
         for (int b = 0; b < parts; ++b) {
             const Share& share = *shares_[size_t(b)];
@@ -114,6 +107,39 @@
     // The source row of result row y.
     int sourceRow(int y) const {
         return plan_.bottomUp ? plan_.source.bottom() - y : plan_.source.top() + y;
+    }
+
+    // Sets up one more share around a reader of the file.
+    void addShare(std::unique_ptr<pix::tiff::TiffRowReader> reader) {
+        if (!reader) throw NotStreamable{};
+        auto share = std::make_unique<Share>();
+        share->reader = std::move(reader);
+        share->image.setSingleUse(true);
+        shares_.push_back(std::move(share));
+    }
+
+    // Runs work(share, first, count) on the pool for near-equal parts of n rows, `most` parts at
+    // most, each with a share of its own; gives the number of parts. Missing shares are set up
+    // first, on the calling thread: NotStreamable must not cross the pool's threads.
+    template <typename Work> int shareOut(int n, int most, const Work& work) {
+        const int parts = std::max(1, std::min({n / 8, most, pix::poolThreads()}));
+        while (int(shares_.size()) < parts) addShare(pix::tiff::TiffRowReader::open(file_));
+        pix::forEachBand(parts, [&](int b) {
+            const int first = pix::bandStart(n, parts, b);
+            work(*shares_[size_t(b)], first, pix::bandStart(n, parts, b + 1) - first);
+        });
+        return parts;
+    }
+
+    // Copies the stored samples of result rows [y0, y0 + n) to `out`, one row after the other.
+    void copyPart(Share& share, int y0, int n, uint8_t* out) const {
+        pix::tiff::TiffRowReader& reader = *share.reader;
+        const size_t pixel = size_t(reader.samplesPerPixel());
+        const size_t line = size_t(plan_.source.width()) * pixel;
+        const size_t skipped = size_t(plan_.source.left()) * pixel;
+        for (int r = 0; r < n; ++r)
+            std::memcpy(out + size_t(r) * line, reader.storedRow(sourceRow(y0 + r)) + skipped,
+                        line);
     }
 
     void makePart(Share& share, int y0, int n, std::optional<int> type) {
@@ -149,6 +175,7 @@
         share.image.setPage(pix::PixPage{}, kNoUndo); // leaves share.held the pixels' only holder
     }
 
+    QByteArray file_; // the caller's bytes (not a copy), for the readers opened later
     catalogue::RowPlan plan_;
     const std::vector<PreparedStep>& steps_;
     std::vector<std::unique_ptr<Share>> shares_;
@@ -164,7 +191,7 @@
     const pix::ImageMetadata meta = pix::readMetadata(file.bytes());
     if (!meta.exifBlob.isEmpty() || !meta.iptcBlob.isEmpty() || !meta.xmpPacket.isEmpty())
         return false;
-    const std::unique_ptr<pix::tiff::TiffRowReader> reader =
+    std::unique_ptr<pix::tiff::TiffRowReader> reader =
         pix::tiff::TiffRowReader::open(file.byteArray());
     if (!reader) return false;
     const QRect whole(0, 0, reader->width(), reader->height());
@@ -173,13 +200,14 @@
         plan = steps.front().entry->rowPlan(whole.size());
     if (plan.source.isEmpty() || !whole.contains(plan.source)) return false;
 
-    BandMaker maker(file.byteArray(), plan, steps);
     // Without a step that changes pixels, rows stored as the writer stores them are copied.
     const bool copied = reader->storesAsWritten() &&
                         std::none_of(steps.begin(), steps.end(), [](const PreparedStep& s) {
                             return s.entry->streams == catalogue::Streams::Bands;
                         });
-    const int type = copied ? reader->type() : maker.firstType();
+    const int sourceType = reader->type();
+    BandMaker maker(file.byteArray(), std::move(reader), plan, steps); // takes the reader over
+    const int type = copied ? sourceType : maker.firstType();
     if (!pix::tiffWritesRows(type, r.options)) return false;
     pix::RowFeed feed{.width = plan.source.width(),
                       .height = plan.source.height(),
@@ -187,7 +215,8 @@
                       .stripsPerRound = stripsPerRound,
                       .stored = copied,
                       .rows = [&](int y0, int n) -> const std::vector<const uchar*>& {
-                          return copied ? maker.copy(y0, n) : maker.make(y0, n, type);
+                          return copied ? maker.copy(y0, n, stripsPerRound)
+                                        : maker.make(y0, n, type);
                       }};
     pix::AtomicFile out(r.output);
     pix::writeTiffRows(out, feed, r.options);
